When a drop function is released, any drop functions that only its captured values kept alive run from inside that release, and so on down the line. A long chain of them, such as a script's linked list of cleanup closures, therefore nests one native destructor inside another and can exhaust the stack. Such a chain should be worked off without the native stack growing with each further drop function. The order in which they run should stay as it is, though they may now wait until the finished function's captures are all released. A drop function dropped while script code runs should still run immediately, and errors should be reported as today.

The runner `run_drop_fun_in_default_env` receives a `DropFunBox&`, builds a new `Env` over `GlobalEnv::new_default()`, calls `box.fun` with no arguments and writes a message to stderr if the call fails. It leaves `box.fun` where it is. The function value, with everything it captured, is therefore released only after the runner returns, when the box itself is destroyed.

That is where the nesting comes from. If the closure holds the last handle to another drop function, destroying the first box destroys the closure, which destroys the captured value, which destroys the second box, which calls the runner again. The first destructor is still on the native stack at that point, and so is every earlier one further along the chain. The depth is set by the script's data, and nothing in the runner limits it.

Take drop functions A, B and C, where A's closure alone holds B and B's closure alone holds C. Under the present code A runs, then B runs inside the destruction of A's box, then C runs inside the destruction of B's box inside that of A's. With 100000 links instead of three, the last function runs beneath the unfinished destructors of 99999 others. With the new code the runner takes A out of its box, calls it and releases it. That release only records B, and the same loop then runs B and later C from one level.

The runner is the right place to break the nesting because every drop function passes through it and it already has a mutable reference to the box. Moving `box.fun` out means the captures are released while the runner is in control, instead of after it has returned. Changing how values are destroyed in general would also help chains of plain data, but that belongs to the value layer and is a much larger matter. I limit this to drop functions.

To record a drop function instead of running it, the nested runner call needs to know that it happens during such a release. A `thread_local` pointer, `released_drop_funs`, does this: it points at the pending vector only while `release_drop_fun` clears a finished function, and is null otherwise. It has to be per thread because scripts run on several threads, each with its own values. A bare pointer also needs no destructor of its own, so a drop function released late in a thread's life does not meet an already destroyed container.

A simpler design would queue every drop function that turns up while another is running. I reject it because it would change scripts: a drop function whose body creates and drops a second one expects the second to run at that point, not after the body ends. Since the pointer is null during `run_drop_fun`, a nested runner call from there starts its own loop and runs immediately, as it does now. Recursion through running code therefore remains, but it follows the script's own calls, not the length of a data structure.

Order needs care. Suppose A captures B1 and B2, released in that order, and B1 captures C. Today the order is A, B1, C, B2, because C runs within B1's release before B2 is reached. A plain first-in, first-out queue would give A, B1, B2, C. I take functions from the back of `pending` and reverse each newly recorded group: after A the vector holds B2, B1, so B1 is taken next. Its release adds C behind B2, C runs, and B2 comes last. That gives A, B1, C, B2 again.

One difference remains visible. B1 used to run in the middle of A's release, while captures of A that come later were still alive; now it runs once all of them have been released. A script could notice through a weak reference that B1 holds to one of those later captures, which now reads as dead. I accept that, because the order of the functions themselves is what scripts can reasonably depend on. A host object whose destructor runs script code during such a release would also have its drop functions postponed to the loop, which should be rare.

Errors need no new handling. `run_drop_fun` keeps the message and the single `fwrite`, and a failing function is still released afterwards, so whatever it held still runs. Each function also keeps an `Env` over a default global environment of its own. Sharing one across the chain would be cheaper, but globals set by one function could then become visible to the next. The extra cost for a lone drop function is one small vector, which is little beside building that environment.

A test should pin down the A, B1, C, B2 order, a chain long enough to overflow the stack with nested destructors, and a drop function created and dropped inside another's body, which must finish before that body continues. A failing function in the middle of a chain is worth a case too, since the ones behind it must still run. I still have to check that nothing reads `box.fun` after the runner returns, because it is now none by then; the remaining work is probably just destroying the box.

@@ -1,10 +1,14 @@
 // The default global environment with the builtin tables, and what the layers below reach of it
-// at run time: the environments of modules and of drop functions.
+// at run time: the environments of modules and of drop functions, and the loop that runs the
+// latter one after another.
 #include "qorla/core/global_env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorla/builtins/prelude.h"
 #include "qorla/compiler/module_resolver.h"
@@ -51,12 +55,48 @@
     return t;
 }
 
-void run_drop_fun_in_default_env(DropFunBox& box) {
+// Where a drop function dropped on this thread is put instead of being run at once. Set only
+// while release_drop_fun releases one that has run; null while any drop function's code runs.
+thread_local std::vector<VVal>* released_drop_funs = nullptr;
+
+// Calls one drop function in a default environment of its own.
+void run_drop_fun(const VVal& fun) {
     Env env(GlobalEnv::new_default());
-    VResult r = box.fun.call_internal(env, 0);
+    VResult r = fun.call_internal(env, 0);
     if (!r) {
         const std::string msg = "Error in drop function: " + r.error().to_string() + "\n";
         std::fwrite(msg.data(), 1, msg.size(), stderr);
+    }
+}
+
+// Releases a drop function that has run. The drop functions that only its captured values kept
+// alive are added to pending, the first one released at the very end: pending is taken from the
+// back.
+void release_drop_fun(VVal& fun, std::vector<VVal>& pending) {
+    const size_t first = pending.size();
+    released_drop_funs = &pending;
+    fun = VVal();
+    released_drop_funs = nullptr;
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+}
+
+// Runs a dropped drop function, then those its release drops in turn. They run from this loop
+// and not from inside each other's destructors, so that a long chain of them does not use up the
+// native stack. The order is that of nested destructors: what a function kept alive runs before
+// the functions released after it. One dropped while a drop function's code runs is run there,
+// by a loop of its own.
+void run_drop_funs_in_default_env(DropFunBox& box) {
+    if (released_drop_funs) {
+        released_drop_funs->push_back(std::move(box.fun));
+        return;
+    }
+    std::vector<VVal> pending;
+    pending.push_back(std::move(box.fun));
+    while (!pending.empty()) {
+        VVal fun = pending.back().take();
+        pending.pop_back();
+        run_drop_fun(fun);
+        release_drop_fun(fun, pending);
     }
 }
 
@@ -66,7 +106,7 @@
 // the whole language links this file, also one that never names a default environment.
 extern "C" const bool qorla_embed_defaults =
     (LocalFileModuleResolver::set_module_env_maker(GlobalEnv::new_empty_default),
-     set_drop_fun_runner(run_drop_fun_in_default_env), true);
+     set_drop_fun_runner(run_drop_funs_in_default_env), true);
 
 Rc<GlobalEnv> GlobalEnv::new_empty_default() {
     Rc<GlobalEnv> g = create();
